The link and scope tests leave half of the election tables unchecked. Trustees and assembly rows are never read back as a condition with binds, so a mix-up between the tables would go unnoticed. A direct election is checked as links but never as a query. Kind "5" is checked with areas but not as a direct election, and kinds "1", "2" and "3" are each tried with a single area flag. Please extend the tests to cover these cases, and check that showing all areas or trustees per type leaves the other tables' links alone. Keep every existing check.

The scope test walks a session through a few setters and asks what each table would show. The queries it reads back are those of the areas, the candidates and the election types. `Scope` also declares `trustees` and `assemblies`, and neither appears in the walk. Both have their own slot in `Links`, called `vtp` and `vers`, so an error in choosing the slot is possible and would pass.

One concrete mix-up shows the gap. With type 12 and area "3" current, the candidates bind "12" and "3" and sort by `bew_nr`. Suppose `Scope::trustees` took the `bew` link by mistake. The keys would be the same, because trustees and candidates share them under "J", but the sort column would be `bew_nr` where it should be empty. The present lines never ask for the trustees, so they stay green. The new check on an empty `vtp.orderBy` fails in that case.

The link rule has similar holes. The case table has "4" and "5" with "J", but only "4" with "N". The header comment on `linkTables` names both "4" and "5" as municipal kinds, so "5" with "N" should give the same four links as "4" with "N". For the other kinds the table has "3" and "1" with "J" and "2" with "N". An implementation that wrongly linked kind "3" under "N" would get past it. I add the opposite flag for each of the three kinds, with untouched links as the expectation.

The checks on `allAreas` and `trusteesPerType` look at too few slots. After `allAreas` the test compares the area link and `bew`, but not `vtp` or `vers`. After `trusteesPerType` it looks at `vtp` alone, so a version that also cleared the candidates' link would pass. I name the untouched slots one by one and do not compare a whole `Links` value. A failure then says which table moved, and the existing `bew` check stays as it is.

In the walk itself, the moment before any type is current is the cheapest place to cover all four tables. The comment there already says that the linked tables show nothing, but only `areas` is asked. I let trustees, candidates and assemblies answer "0" at the same point. After that the tables part ways, and the order of the setters becomes useful. Once type 12 is set, the assembly rows need nothing more, while trustees and candidates still wait for an area.

For trustees and assemblies I check that the where text contains the key condition, and I compare the binds and the sort exactly. The area query shows why: it wraps its key condition in brackets and appends `WK_AKTIV = 'J'`. The link alone therefore does not settle the full text of every table's query. The candidates' text is already pinned exactly, without any suffix, so I keep exact comparison there. The binds carry the weight for the other two, since they tell a one-key link from a two-key link: `{"12"}` against `{"12", "3"}`.

The end of the walk switches the area list to every active area. Type 12 and area "3" are both still current at that point, so it is a good place to show that the wider area list does not widen the candidates. They must still bind "12" and "3". Then I apply `trusteesPerType` to the session's links. Before that step the trustees bind "12" and "3". After it they bind "12" alone, although area "3" has not been cleared.

The direct election gets a test of its own and not more steps in the walk. The walk sets an area partway through and never clears it, whereas the interesting state here is a type without an area. A fresh session starts with the "J" links and type 12, and the candidates answer "0" because no area is chosen. With the "N" links and nothing else changed, the candidates' where text becomes `cast(WA_NR as text) = ?`, with "12" as the bind and no sort column. That one pair shows what the flag means for the query.

The same test covers the table that a direct election does not relink. The rule takes the current links as input and leaves the area link as it was, so I pass `s.links()` and not an empty value. The areas must then still sort by `auswahl` and bind "12". Starting from an empty `Links` would leave the area link with master `None`, and I do not want to guess how `Scope` treats that, so the test stays clear of it.

Two further edges belong there. Choosing area "3" under the "N" links must not narrow the candidates, because their link has only `WA_NR` as a key, so the bind stays "12". Taking the type away again must hide them even though an area is still current. This separates a scope that looks at the link's master from one that merely looks for any current row.

Nothing here needs a new include or a helper. `SessionWriter` already has the setters, and `Scope.h` already declares the two functions that are not used yet. I considered a helper that compares a whole `SqlScope`, but the existing checks compare `where`, `binds` and `orderBy` separately, and a failing line in that style says directly which part is wrong. An equality operator on `SqlScope` would mean changing a header for the sake of a test.

The comment at the top of the file speaks of the last test as the one that follows the path end to end. With a second scope test that is no longer accurate, so it has to speak of the scope tests together and mention the four tables. The warning about setter order stays, because it holds for both tests. The comment above the `allAreas` checks mentions only `bew`, and it should cover the other tables too. The part I cannot settle from the headers is the exact implementation of `trustees` and `assemblies`. They probably share the candidates' path, and the looser where check holds even if one of them appends a filter without binds.

@@ -2,8 +2,8 @@
  * Pins down how tables are tied to a master row and how that turns into SQL. LinkRule takes a
  * Links value with the election number and area flag and returns a new Links value, touching no
  * database. SessionWriter puts such links and the current rows into a Session, and Scope reads
- * them back as a where text, its binds and a sort column. The last test follows that path end to
- * end, so its expectations depend on which setters have already run.
+ * them back as a where text, its binds and a sort column. The Scope tests follow that path end to
+ * end for all four tables, so their expectations depend on which setters have already run.
  */
 #include "core/session/LinkRule.h"
 #include "core/session/Scope.h"
@@ -42,12 +42,16 @@
         {"5", "J", {areaByType, byArea, candidatesByArea, byType}},
         // A direct election leaves the area table as it was.
         {"4", "N", {kArbitrary, byType, byType, byType}},
+        {"5", "N", {kArbitrary, byType, byType, byType}},
         {"4", "", arbitraryLinks()},
         {"4", "X", arbitraryLinks()},
         // State, federal and European elections keep whatever links they had.
         {"3", "J", arbitraryLinks()},
         {"1", "J", arbitraryLinks()},
         {"2", "N", arbitraryLinks()},
+        {"3", "N", arbitraryLinks()},
+        {"1", "N", arbitraryLinks()},
+        {"2", "J", arbitraryLinks()},
         {"", "", arbitraryLinks()},
     };
     for (const Case& c : cases) {
@@ -58,14 +62,21 @@
 
 TEST(LinkRule, AllAreasAndTrusteesPerType)
 {
-    // With "J", allAreas strips the key and sort columns from the area link and leaves bew alone;
-    // with "N" the links come back equal.
+    // With "J", allAreas strips the key and sort columns from the area link and leaves the other
+    // tables alone; with "N" the links come back equal.
     const Links linked = LinkRule::linkTables({}, "4", "J");
     const Links all = LinkRule::allAreas(linked, "J");
     EXPECT_EQ(all.wahlbereich, (TableLink{M::Wahlart, {}, ""}));
+    EXPECT_EQ(all.vtp, linked.vtp);
     EXPECT_EQ(all.bew, linked.bew);
+    EXPECT_EQ(all.vers, linked.vers);
     EXPECT_EQ(LinkRule::allAreas(linked, "N"), linked);
-    EXPECT_EQ(LinkRule::trusteesPerType(linked).vtp, (TableLink{M::Wahlart, {"WA_NR"}, ""}));
+    // trusteesPerType moves only the trustees from the area to the type.
+    const Links perType = LinkRule::trusteesPerType(linked);
+    EXPECT_EQ(perType.vtp, (TableLink{M::Wahlart, {"WA_NR"}, ""}));
+    EXPECT_EQ(perType.wahlbereich, linked.wahlbereich);
+    EXPECT_EQ(perType.bew, linked.bew);
+    EXPECT_EQ(perType.vers, linked.vers);
 }
 
 TEST(Scope, QueriesFollowLinksAndCurrentRows)
@@ -79,6 +90,9 @@
     write.setLinks(LinkRule::linkTables({}, "4", "J"));
     // Without a current type the linked tables show nothing.
     EXPECT_EQ(Scope::areas(s).where, "0");
+    EXPECT_EQ(Scope::trustees(s).where, "0");
+    EXPECT_EQ(Scope::candidates(s).where, "0");
+    EXPECT_EQ(Scope::assemblies(s).where, "0");
     // The number goes in as the integer 12 and comes out as the text "12", to match the cast to
     // text in the condition.
     write.setCurrentWaNr(12);
@@ -86,13 +100,24 @@
     EXPECT_EQ(areas.where, "(cast(WA_NR as text) = ?) and WK_AKTIV = 'J'");
     EXPECT_EQ(areas.binds, QVariantList{"12"});
     EXPECT_EQ(areas.orderBy, "auswahl");
-    // Candidates hang on the current area: none chosen, none shown.
+    // The assembly rows need only the type, so they are shown before an area is chosen.
+    const SqlScope vers = Scope::assemblies(s);
+    EXPECT_TRUE(vers.where.contains("cast(WA_NR as text) = ?"));
+    EXPECT_EQ(vers.binds, QVariantList{"12"});
+    EXPECT_TRUE(vers.orderBy.isEmpty());
+    // Trustees and candidates hang on the current area: none chosen, none shown.
+    EXPECT_EQ(Scope::trustees(s).where, "0");
     EXPECT_EQ(Scope::candidates(s).where, "0");
     write.setCurrentWkNr("3");
     const SqlScope bew = Scope::candidates(s);
     EXPECT_EQ(bew.where, "cast(WA_NR as text) = ? and cast(WK_NR as text) = ?");
     EXPECT_EQ(bew.binds, (QVariantList{"12", "3"}));
     EXPECT_EQ(bew.orderBy, "bew_nr");
+    // The trustees share the candidates' keys but not their sort column.
+    const SqlScope vtp = Scope::trustees(s);
+    EXPECT_TRUE(vtp.where.contains("cast(WA_NR as text) = ? and cast(WK_NR as text) = ?"));
+    EXPECT_EQ(vtp.binds, (QVariantList{"12", "3"}));
+    EXPECT_TRUE(vtp.orderBy.isEmpty());
     const SqlScope types = Scope::types(s);
     EXPECT_EQ(types.where, "WST_NR = ? and cast(MD_NR as text) = ?");
     EXPECT_EQ(types.binds, (QVariantList{"7", "2"}));
@@ -101,4 +126,36 @@
     write.setLinks(LinkRule::allAreas(s.links(), "J"));
     EXPECT_EQ(Scope::areas(s).where, "WK_AKTIV = 'J'") << "every active area of the database";
     EXPECT_TRUE(Scope::areas(s).orderBy.isEmpty());
+    // The wider area list does not widen the candidates.
+    EXPECT_EQ(Scope::candidates(s).binds, (QVariantList{"12", "3"}));
+    // Per type, the trustees drop the area key although area 3 is still current.
+    write.setLinks(LinkRule::trusteesPerType(s.links()));
+    EXPECT_TRUE(Scope::trustees(s).where.contains("cast(WA_NR as text) = ?"));
+    EXPECT_EQ(Scope::trustees(s).binds, QVariantList{"12"});
 }
+
+TEST(Scope, DirectElectionFollowsTheTypeAlone)
+{
+    Session s;
+    SessionWriter write(s);
+    write.setLinks(LinkRule::linkTables({}, "4", "J"));
+    write.setCurrentWaNr(12);
+    // With areas, the candidates wait for one to be chosen.
+    EXPECT_EQ(Scope::candidates(s).where, "0");
+    // In a direct election the same session shows them for the whole type.
+    write.setLinks(LinkRule::linkTables(s.links(), "4", "N"));
+    const SqlScope bew = Scope::candidates(s);
+    EXPECT_EQ(bew.where, "cast(WA_NR as text) = ?");
+    EXPECT_EQ(bew.binds, QVariantList{"12"});
+    EXPECT_TRUE(bew.orderBy.isEmpty());
+    EXPECT_EQ(Scope::trustees(s).binds, QVariantList{"12"});
+    EXPECT_EQ(Scope::assemblies(s).binds, QVariantList{"12"});
+    // The area table keeps the link it got with "J".
+    EXPECT_EQ(Scope::areas(s).binds, QVariantList{"12"});
+    EXPECT_EQ(Scope::areas(s).orderBy, "auswahl");
+    // A current area neither narrows the candidates nor stands in for a missing type.
+    write.setCurrentWkNr("3");
+    EXPECT_EQ(Scope::candidates(s).binds, QVariantList{"12"});
+    write.setCurrentWaNr(QVariant());
+    EXPECT_EQ(Scope::candidates(s).where, "0");
+}
